The two matrix products, rowProducts and weightedRows, only work for widths that are multiples of 8. With any other width, rowProducts adds columns beyond the requested width to its sums, and weightedRows overwrites output columns that the caller did not ask for. Both should accept any width: the results should cover exactly the requested columns, and output values between the width and the stride should keep what they held. Results for multiples of 8 must not change. The plain dot must go on leaving its last n % 8 products to its caller.

Both matrix products advance through the columns in steps of 8 and treat every step as a full vector. In rowsAgainstOne the loop runs while c < width and loads 8 floats from each row of a and from the row of b. In weightedRows the loop runs while column < width, and weightedColumns then loads and stores 8 floats at that column. Neither place looks at how many columns are left, which is why the comment at the top of the file demands multiples of 8.

The restriction belongs to the kernels and not to the mathematics. A dot product over 10 columns is as well defined as one over 16, and a layer's width need not be a multiple of 8. A caller with such a width has to pad its data or keep a separate path for it, although most of its columns would fit whole vectors. I want the kernels to own the remainder, because they already know the strides, the band height and the sums in progress.

A concrete case for rowProducts is width 10 with both strides 16. The row of a holds ten ones and the row of b holds 1 to 10, so the right answer is 55. Suppose the six padding columns hold 1 in a and 100 in b. The present loop runs at c = 0 and c = 8, and the second pass takes in columns 8 to 15, so the result is 55 plus 600, which is 655. With the new code the loop stops after column 7, and a masked step adds only columns 8 and 9, which gives 55.

A similar case for weightedRows has weights 2 and 3, a first row of b with ones, a second row with tens, width 10 and an output stride of 16. Each of the ten wanted columns should become 32. If b's padding is 0 and the output's padding holds -1, the present store at column 8 covers columns 8 to 15 and turns the six values of -1 into 0. The new store writes 32 to columns 8 and 9 and leaves the -1 values alone. This matters because out has a stride of its own, so the space after the width may belong to something else.

The instrument is already in the instruction set these functions target: _mm256_maskload_ps and _mm256_maskstore_ps. A masked load returns 0 in the lanes that are not selected and does not read their memory, and a masked store does not write them. I build the mask from a table of eight set lanes followed by eight clear ones. Loading 8 entries from index 8 - count gives a mask whose first count lanes are set, so a remainder of 3 starts at index 5 and finds three set entries.

The obvious alternative is a scalar loop for the last columns. In rowsAgainstOne that loop would have to add to totals after laneTotals has folded the vectors. In weightedColumns it would need a second nest over rows, columns and n with its own accumulators. It would do up to 7 separate multiply-adds for each row where a single masked one is enough. It would also add a second shape of arithmetic beside the vector one, so I prefer the mask.

Another alternative is to copy the remaining columns into a zero-padded buffer and run the present kernel on it. For weightedRows that means copying a piece of every row of b and then copying results back into out. The masked load does the same zero filling without a buffer and without a question about its size.

In rowsAgainstOne I keep the main loop as it is and only change its bound to the last multiple of 8. The remainder is one extra step after the loop, guarded by whole < width, which accumulates into the same s registers. The lanes beyond the width are 0 in both factors, so their product is 0 even if the skipped memory holds a NaN or an infinity. laneTotals can then fold the vectors exactly as before, with no knowledge of the tail.

In weightedColumns the load sits inside the loop over n, so I do not want a run-time test or a masked load there for the ordinary columns. I make the choice a template argument next to Rows, and the helpers for loading and storing pick the instruction with if constexpr, which this file already uses for the weight type. The full-width instantiation keeps the plain load and store, and its mask has no use, so an optimising build probably drops it. The cost is a second instantiation for each band height, which I accept.

One detail limits how the mask can travel. The lambdas inside rowProducts and weightedRows do not carry the avx2 target attribute, so passing a 256-bit vector from them by value would raise an ABI warning or an error, depending on the compiler. I therefore pass the number of columns as an integer, and weightedColumns builds the mask itself. In rowsAgainstOne the same concern does not arise, because it already receives the width and is compiled for the right target.

For widths that are multiples of 8 the results stay identical bit for bit. The loop in rowsAgainstOne visits the same columns in the same order, and the guarded step does not run. In weightedRows the condition column + 8 <= width admits the same starting columns as column < width does for such a width, and the tail call is skipped. A width below 8 skips the loops and uses only the masked step. Width 0 still gives zeros from rowProducts and still writes nothing in weightedRows.

The plain dot needs the opposite care. Its declaration says that it sums up to n - n % 8 and that the caller adds the last n % 8 products, so a tail inside dotAvx2 would count those products twice. I leave its arithmetic alone and make its comment say why it differs from the matrix products, since the asymmetry would otherwise look like an oversight. The declarations of rowProducts and weightedRows still promise only multiples of 8, which remains a valid though narrower statement, and relaxing it is a separate step for that header.

The comments in this file have to move with the behaviour. The introduction must stop demanding multiples of 8 for the products, and the comment on weightedColumns must say that it may cover fewer than 8 columns. The comments on the two public functions should state that any width works and what happens to the values between width and stride. The remark about n = 0 stays true, but only for the columns the call covers, so I narrow its wording.

A test should compare both products with a plain scalar reference for every width from 0 to at least 17, and for m from 1 to 9 so that each band height meets a tail. Small integer values make the sums exact, so the comparison needs no tolerance. The strides should exceed the width, with NaN in the padding of a and b and a marker value in the padding of out. Results free of NaN show that no column past the width takes part, and untouched markers show that the store respects the width. A further check on dot with n = 10 should confirm that it still returns the sum of the first 8 products.

@@ -2,9 +2,11 @@
  * Computes dot products and matrix products of floats with AVX2 and FMA; the plain dot also takes
  * its weights as bfloat16. The two matrix products split their m rows into bands of at most eight
  * through inRowsOfEight, which turns a band's height into a template argument for the kernel that
- * handles it. The kernels work in whole vectors of 8 with no scalar remainder, so lengths and
- * widths have to be multiples of 8. hasVectorDot must have returned true before the others run,
- * because a CPU without these instructions faults on them.
+ * handles it. The kernels work in vectors of 8. The matrix products take any width: the columns
+ * past the last multiple of 8 go through masked loads and stores, which leave the memory of the
+ * unselected lanes alone. The plain dot has no such tail: it sums up to the last multiple of 8 and
+ * its caller adds the rest. hasVectorDot must have returned true before the others run, because a
+ * CPU without these instructions faults on them.
  */
 #include "Network/VectorKernels.hpp"
 
@@ -24,6 +26,32 @@
     return _mm256_castsi256_ps(_mm256_slli_epi32(wide, 16));
 }
 
+// Eight set lanes, then eight clear ones: of the 8 entries from index 8 - count on, exactly the
+// first count are set, so making a mask is one load. Masked loads and stores look at the top bit of
+// each lane.
+constexpr std::int32_t kLaneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask that selects the first `count` lanes, for a count from 0 to 8.
+__attribute__((target("avx2,fma"))) __m256i firstLanes(std::int64_t count) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + 8 - count));
+}
+
+// Eight columns from p on. With Partial only the lanes the mask selects are read, and the others
+// are 0; without it the mask is ignored.
+template <bool Partial>
+__attribute__((target("avx2,fma"))) __m256 loadColumns(const float* p, __m256i mask) {
+    if constexpr (Partial) return _mm256_maskload_ps(p, mask);
+    else return _mm256_loadu_ps(p);
+}
+
+// Writes v to the eight columns from p on. With Partial only the lanes the mask selects are
+// written, and the memory of the others keeps its values; without it the mask is ignored.
+template <bool Partial>
+__attribute__((target("avx2,fma"))) void storeColumns(float* p, __m256i mask, __m256 v) {
+    if constexpr (Partial) _mm256_maskstore_ps(p, mask, v);
+    else _mm256_storeu_ps(p, v);
+}
+
 // Folds 8 lanes to 4, then 2, then 1, by adding the upper half onto the lower each time.
 __attribute__((target("avx2,fma"))) float horizontalSum(__m256 v) {
     const __m128 half = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
@@ -33,7 +61,8 @@
 
 // Four separate sums let four multiply-adds be in flight at once, where a single sum would make
 // each wait for the one before. For n = 40 the first loop runs once and the second once. Values
-// past the last multiple of 8 are not added.
+// past the last multiple of 8 are not added, unlike in the matrix products: the caller adds those
+// itself, so a tail here would count them twice.
 template <class Weight>
 __attribute__((target("avx2,fma"))) float dotAvx2(const Weight* w, const float* x, std::int64_t n) {
     __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
@@ -67,7 +96,8 @@
 }
 
 // Rows [0, Rows) of a (Rows at most 8) against one row of b: each 8 of b's values are loaded once
-// for every row of a.
+// for every row of a. The width % 8 values after the whole vectors are added last, under a mask; a
+// width that is a multiple of 8 takes only the loop.
 template <int Rows>
 __attribute__((target("avx2,fma"))) void rowsAgainstOne(const float* a, std::int64_t aStride, const float* b, std::int64_t width,
                                                         float* out, std::int64_t outStride) {
@@ -75,10 +105,19 @@
 #pragma GCC unroll 8
     // All eight are zeroed even when Rows is smaller, because laneTotals reads all eight.
     for (int i = 0; i < 8; ++i) s[i] = _mm256_setzero_ps();
-    for (std::int64_t c = 0; c < width; c += 8) {
+    const std::int64_t whole = width - width % 8;
+    for (std::int64_t c = 0; c < whole; c += 8) {
         const __m256 x = _mm256_loadu_ps(b + c);
 #pragma GCC unroll 8
         for (int i = 0; i < Rows; ++i) s[i] = _mm256_fmadd_ps(_mm256_loadu_ps(a + i * aStride + c), x, s[i]);
+    }
+    if (whole < width) {
+        const __m256i mask = firstLanes(width - whole);
+        const __m256 x = loadColumns<true>(b + whole, mask);
+#pragma GCC unroll 8
+        // The lanes past the width are 0 in both factors, so they add nothing to the sums.
+        for (int i = 0; i < Rows; ++i)
+            s[i] = _mm256_fmadd_ps(loadColumns<true>(a + i * aStride + whole, mask), x, s[i]);
     }
     alignas(32) float totals[8];
     _mm256_store_ps(totals, laneTotals(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]));
@@ -87,23 +126,27 @@
     for (int i = 0; i < Rows; ++i) out[i * outStride] = totals[i];
 }
 
-// out rows [0, Rows) (Rows at most 8), 8 columns from `column`: every row of b read once for them.
-template <int Rows>
+// out rows [0, Rows) (Rows at most 8), `columns` columns from `column`: every row of b read once for
+// them. With Partial, columns may be anything from 1 to 8, and what follows them in b and out is
+// neither read nor written. Without it columns has to be 8, and the loads and stores carry no mask.
+template <int Rows, bool Partial>
 __attribute__((target("avx2,fma"))) void weightedColumns(const float* w, std::int64_t n, const float* b, std::int64_t bStride,
-                                                         std::int64_t column, float* out, std::int64_t outStride) {
+                                                         std::int64_t column, std::int64_t columns, float* out,
+                                                         std::int64_t outStride) {
+    const __m256i mask = firstLanes(columns);
     __m256 s[8];
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) s[i] = _mm256_setzero_ps();
     for (std::int64_t j = 0; j < n; ++j) {
-        const __m256 x = _mm256_loadu_ps(b + j * bStride + column);
+        const __m256 x = loadColumns<Partial>(b + j * bStride + column, mask);
 #pragma GCC unroll 8
         // Entry j of weight row i is spread over all lanes and scales 8 columns of b's row j; the
         // sums stay in registers until every j has been added.
         for (int i = 0; i < Rows; ++i) s[i] = _mm256_fmadd_ps(_mm256_set1_ps(w[i * n + j]), x, s[i]);
     }
 #pragma GCC unroll 8
-    // Overwrites the output instead of adding to it; with n = 0 it stores zeros.
-    for (int i = 0; i < Rows; ++i) _mm256_storeu_ps(out + i * outStride + column, s[i]);
+    // Overwrites the columns it covers instead of adding to them; with n = 0 it stores zeros there.
+    for (int i = 0; i < Rows; ++i) storeColumns<Partial>(out + i * outStride + column, mask, s[i]);
 }
 
 // Calls the body with the band's first row and its height as a constant. For m = 19 the bands
@@ -127,7 +170,8 @@
 } // namespace
 
 // out is a dense m by n matrix: element (i, j) is the dot product of a's row i and b's row j.
-// Strides count floats, not bytes.
+// Strides count floats, not bytes. Any width works: the values of a row from width up to its stride
+// are not read, and with width 0 every element is 0.
 void rowProducts(const float* a, std::int64_t aStride, std::int64_t m, const float* b, std::int64_t bStride, std::int64_t n,
                  std::int64_t width, float* out) {
     inRowsOfEight(m, [&]<int Rows>(std::int64_t first) {
@@ -136,12 +180,19 @@
 }
 
 // Row i of out becomes the sum over j of w[i * n + j] times b's row j. w is dense, n weights a
-// row, while b and out have strides of their own.
+// row, while b and out have strides of their own. Any width works: the values of an output row from
+// width up to outStride keep what they held.
 void weightedRows(const float* w, std::int64_t m, std::int64_t n, const float* b, std::int64_t bStride, std::int64_t width,
                   float* out, std::int64_t outStride) {
     inRowsOfEight(m, [&]<int Rows>(std::int64_t first) {
-        for (std::int64_t column = 0; column < width; column += 8)
-            weightedColumns<Rows>(w + first * n, n, b, bStride, column, out + first * outStride, outStride);
+        const float* bandWeights = w + first * n;
+        float* bandOut = out + first * outStride;
+        std::int64_t column = 0;
+        for (; column + 8 <= width; column += 8)
+            weightedColumns<Rows, false>(bandWeights, n, b, bStride, column, 8, bandOut, outStride);
+        // The last width % 8 columns, if there are any.
+        if (column < width)
+            weightedColumns<Rows, true>(bandWeights, n, b, bStride, column, width - column, bandOut, outStride);
     });
 }
 
